The fault-injection tests for `replaceFile` fail each step only while an earlier `f.dat` is in place. A first save, where no file exists under that name yet, is never driven through failing steps. A regression that left a partial or stray file behind after a failed first save would therefore go unnoticed. Please cover that case for both the unnamed and the named temporary file: after every failing step the error is reported and the folder is still empty. The existing checks for a file that is already there must stay as strict as they are.

The present test `EveryFailingStepKeepsThePreviousFileAndLeavesNothing` begins by saving "old" to `f.dat` and then makes a replacement fail at step 1, 2, 3 and so on. After each failure it reads the file, expects "old", and expects the folder to contain exactly `f.dat`. These are good checks, but they all start from the same state: a file already exists under the target name.

The contract of `replaceFile` is wider than that. It promises that either the new contents are in place or the previous file is untouched, and it treats a new file separately, at least for the mode it gets. When there is no previous file, "untouched" has to mean that none appears. That outcome depends on the cleanup of the temporary file just as much as the tested one does, and a failed first save that leaves `f.dat` or a `.~` file behind would pass the suite today.

The steps to fail are the same in both situations, so I want one loop serving both. I turn the body of the existing test into a fixture method, `failEachStep`, which takes the previous contents as a `const char*`, with a null pointer meaning that there is no file. Two short tests then call it, one with "old" and one with `nullptr`. The existing test keeps its name, so anything that selects it by name still finds it.

A second copy of the loop inside a new test would also work, but the two copies could drift apart, and the loop is where the care lies. Widening the suite's parameter is the other obvious route. `GetParam()` is a plain bool that decides whether 5 or 6 failing steps are expected, and the kill test belongs to the same suite. A second dimension would therefore multiply that test as well, for a state it does not examine.

Inside the method, the expected folder listing is built once: `f.dat` when there is a previous file, otherwise an empty vector. I compare it with `names()` before the first injected failure and again after each one. The contents are read back only when there was a file, because `readFile` returns false when it cannot open its target, and the empty listing already proves that nothing is there. With "old" the checks ask for the same values as now: a successful read, the text "old" and the single name `f.dat`.

Take the unnamed case with step 6, the rename, failing. With "old" in place the loop reads "old" and lists `f.dat`, both now and afterwards. With `nullptr` the same failure must give an empty listing, although by then the temporary file has already been given a name and has to be removed again. At present no run reaches that situation. In the named case the rename is step 5, and the expectation is the same empty folder.

The number of steps should not depend on whether a file exists. The documented steps are creating the temporary file, each write, the flush, naming it, closing it and the rename, and none of them is described as conditional on a previous file. I therefore leave the check on `failing - 1` applying to both states, which gives 5 for the named case and 6 for the unnamed one. It also stops the new test from passing without having failed anything. The final listing after the successful run is `f.dat` in either state, so that check needs no distinction.

Two details of using a helper matter. The `ASSERT_` macros and `GTEST_SKIP` return only from the function they stand in, so the method has to return void and the calling tests must do nothing after it; each test consists of that single call. A build without fault injection still reports both tests as skipped. The opening comment of the file speaks only of the previous file surviving, so I extend it to cover a first save as well. The kill test keeps its own loop and its own expectations.

@@ -1,5 +1,6 @@
 // File replacement under failing steps and under kill -9: the previous file
-// survives, no temporary file stays, the failure is reported.
+// survives (a failed first save leaves no file at all), no temporary file
+// stays, the failure is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,14 +36,22 @@
     for (const auto& e : fs::directory_iterator(dir_)) all.push_back(e.path().filename().string());
     return all;
   }
+  void failEachStep(const char* previous);
   std::string dir_;
 };
 
 // Fails step 1, 2, 3 ... of one replacement until a run passes every step.
-TEST_P(AtomicFileFaults, EveryFailingStepKeepsThePreviousFileAndLeavesNothing) {
+// `previous` is what the file holds before the replacement; nullptr means
+// that there is no file yet.  Each failure must leave the folder as it was.
+void AtomicFileFaults::failEachStep(const char* previous) {
   if (!fileio::faults::built()) GTEST_SKIP() << "fault injection is in the test build only";
   const std::string path = dir_ + "/f.dat";
-  ASSERT_TRUE(fileio::replaceFile(path, "old"));
+  std::vector<std::string> before;
+  if (previous != nullptr) {
+    ASSERT_TRUE(fileio::replaceFile(path, previous));
+    before.push_back("f.dat");
+  }
+  ASSERT_EQ(names(), before);
   const std::string bytes(1 << 20, 'n');
   long failing = 1;
   for (;; ++failing) {
@@ -56,10 +65,12 @@
     }
     ASSERT_GE(steps, failing);
     EXPECT_EQ(error, fileio::systemReason(EIO)) << "step " << failing;
-    std::string read;
-    ASSERT_TRUE(fileio::readFile(path, read));
-    EXPECT_EQ(read, "old") << "step " << failing;
-    EXPECT_EQ(names(), std::vector<std::string>{"f.dat"}) << "step " << failing;
+    if (previous != nullptr) {
+      std::string read;
+      ASSERT_TRUE(fileio::readFile(path, read));
+      EXPECT_EQ(read, previous) << "step " << failing;
+    }
+    EXPECT_EQ(names(), before) << "step " << failing;
   }
   // create, write, fsync, [link,] close, rename
   EXPECT_EQ(failing - 1, GetParam() ? 5 : 6);
@@ -67,6 +78,16 @@
   ASSERT_TRUE(fileio::readFile(path, read));
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(names(), std::vector<std::string>{"f.dat"});
+}
+
+TEST_P(AtomicFileFaults, EveryFailingStepKeepsThePreviousFileAndLeavesNothing) {
+  failEachStep("old");
+}
+
+// With no previous file to keep, a failed save must not leave a partial one
+// under the final name, nor the temporary file.
+TEST_P(AtomicFileFaults, EveryFailingStepOfAFirstSaveLeavesTheFolderEmpty) {
+  failEachStep(nullptr);
 }
 
 // A process killed at any moment of a large save leaves the previous file
